A monster plug-in can put its smart monster in the `kSpecial` state for a move of its own, but the smart brain still makes its usual choices and overrides the facing. Let a plug-in that exports a `MonsterSpecial` routine steer the monster's velocity and facing in that state. Scripts and an invisible player still take precedence, and plug-ins without the routine behave as today.

The header describes `kSpecial` as a monster plug-in's own move, yet `Decide` has no branch for it. A monster in that state whose player is visible and whose `ai` is not `kScripted` passes the `KeepsStill` check and ends up in `Choose`, as if it were free. The plug-in's only chance to act is `MonsterRun`, which runs after the choice is made. Later in the step, `Face` may set the facing again, and the reversal after a blow may turn it about. A charge or a leap therefore has to fight the brain at every step.

I want the plug-in to supply a routine that replaces the choice. `RunOwnRoutine` already does this kind of thing for `MonsterRun` and `MonsterOuch`, so an optional export named `MonsterSpecial` fits. Simply adding `kSpecial` to the states that keep still would be smaller, but `Decide` returns before `SimpleMoveSMonster` for those, so the monster could not move. It would also change plug-ins that use the state today without such a routine. I therefore test `OwnExport` first, and only when the state is `kSpecial`, so other monsters pay for no lookup. The routine sets `vx` and `vy`, and the brain still makes the move through `SimpleMoveSMonster`.

The new branch goes after the invisible player and the script. An invisible player sets the state to `kWander`, which ends the own move, and a script keeps walking the monster to its target. A scripted monster can still have `kSpecial` in its state, so the predicate must also reject `kScripted`; otherwise the scripted walk would lose its facing. A hurt replaces the state with `kHurt`, so the existing hurt handling applies. The move probably resumes afterwards through `savedState`, but that still has to be checked in the hurt code.

The facing needs the same exemption. Take state `kSpecial`, `ai` `kSmart` and a last blow 200 ms ago. At present `Choose` runs, and because 200 is below the `kRetreatTime` of 550, the facing reached in this step is reversed: 1, right, becomes 3, left. With `MonsterSpecial` exported, the routine runs instead, and a facing of 1 stays 1 when `MonsterDraw` is called. Adding only the branch in `Decide` would leave that reversal in place, and a monster standing still could flip at every step. If the last blow was 2000 ms ago, there is no reversal either way, but `Face` is still skipped during the own move.

The routine has to end the move by writing another state, since the brain sets no time limit. I check the predicate after `Decide`, so the brain handles the facing again in the step where the move ends. Tests should use a plug-in with the export and pin down the velocity, the unreversed facing soon after a blow, the return to normal choices, and both the script and the invisible player taking precedence. A plug-in without the export should give the same results as before.

@@ -35,8 +35,21 @@
     RunOwnRoutine("MonsterRun", object);
 }
 
-// The brain's own choices and the move they make, for a monster that is
-// not hurt; one that strikes, is hurt or dies keeps still.
+// The routine a monster plug-in may export to steer its monster in the
+// special state. It sets the velocity, which the brain then moves by, and
+// the facing, and ends the move by setting another state.
+constexpr const char* kSpecialRoutine = "MonsterSpecial";
+
+// Whether the plug-in's own routine steers the monster: never under a
+// script, nor when the plug-in has no such routine.
+bool InOwnMove(const MonsterData& monster) {
+    return monster.state == state::kSpecial && monster.ai != monster_ai::kScripted &&
+           OwnExport(kSpecialRoutine) != nullptr;
+}
+
+// The brain's own choices, or the plug-in's in its own move, and the move
+// they make, for a monster that is not hurt; one that strikes, is hurt or
+// dies keeps still.
 void Decide(GameObject* object, MonsterData& monster, uint32_t now) {
     if (monster.state != state::kDying &&
         IsInvisiblePlayer(object, NearestPlayer(object, monster))) {
@@ -44,6 +57,8 @@
         WanderMonster(object);
     } else if (monster.ai == monster_ai::kScripted) {
         GoToPointSMonster(object);
+    } else if (InOwnMove(monster)) {
+        RunOwnRoutine(kSpecialRoutine, object);
     } else if (KeepsStill(monster.state)) {
         return;
     } else {
@@ -76,14 +91,17 @@
     if (data->state != state::kHurt) {
         monster::Decide(object, *data, now);
     }
+    const bool ownMove = monster::InOwnMove(*data);
     if (data->state == state::kHurt) {
         monster::RunOwnRoutine("MonsterOuch", object);
         SimpleMoveSMonster(object);
-    } else {
+    } else if (!ownMove) {
         monster::Face(object, *data);
     }
-    // Right after a blow the monster is drawn turned about at every step.
-    if (monster::Elapsed(monster::Now(), data->lastAttackTick) < monster::kRetreatTime) {
+    // Right after a blow the monster is drawn turned about at every step,
+    // except in its plug-in's own move, which sets the facing itself.
+    if (!ownMove &&
+        monster::Elapsed(monster::Now(), data->lastAttackTick) < monster::kRetreatTime) {
         data->facing = monster::Reversed(data->facing);
     }
     MonsterDraw(object);
